The fixtures of the profile fit test are harder to read than the cases they serve. The numbers that belong to one weather level are spread over four separate lists, so checking a level by eye means counting positions in each. The heading cases repeat the source position by hand for both coordinates, and the angle of the last case is written out twice. State each of these facts once, so that a level reads as a unit and a case says only what distinguishes it. Every existing check keeps its expected values.

The fixture in `three_levels` fills three levels in a loop and picks each value out of a temporary `std::array` indexed by `k`. There are four such arrays, for height, temperature, sound speed and wind component. To learn what the second level holds, I have to take the second element of each: 100 m, 18 degrees Celsius, 338 m/s and 5 m/s. The expected values of this file are worked out by hand from these numbers, so the table should be easy to read across. The aggregate initialiser adds to the trouble: it starts with two empty braces and has a bare `0.0f` in the middle, which only make sense to someone who knows the member order of `WXLEVEL`.

I want one function that builds one level from its four values, and then one line per level. Inside it I assign `Alt` and `Temp` by name, which removes the dependence on member order. `Relhum` then keeps its default member initialiser, which is 0.0f, the same value the aggregate gives today. The fills of 1000 m/s and 500 m/s move into that function together with the two writes at index 89, since they describe how any level of this fixture looks. The comment should say that heading 90 is at index 89, because at present the text speaks of 90 and the code of 89 with nothing to connect them.

An alternative is to keep the loop and run it over a small table of structs. That also groups the values by level, but it needs another type and still leaves an index linking the table to `wx.levels`. Three plain calls are shorter and say the same.

The second awkward point is `fit`, which takes six positional floats: two coordinates and a height for each end. The heading test really varies only the offset `(dx, dy)`, yet its call has to pass 500 and 700 and then add them again to form the receiver. If `fit` takes the offset and the two heights, the source position can live inside it and the receiver can be derived from it. I keep the source at (500, 700) and not at the origin, because a source away from the origin is what exposes a heading computed from the receiver alone. For the east case such a mistake would take the direction of (1500, 700) in place of (1000, 0).

The rounding needs care, because the last heading case lies close to a rounding boundary. Today the sum `500 + c.dx` is formed in double and converted to float afterwards. So the offsets have to reach `fit` as doubles, and the conversion has to come after the addition there too. `src[0]` is a float, but adding a double to it gives a double, and 500 and 700 are exact in float, so the receiver coordinates come out identical. The east case still gives a receiver at (1500, 700). Naming the angle once as `-90.4985 * M_PI / 180` leaves the cosine and sine arguments as they are, so that case keeps its expected heading of 181.

The test for ends below the first level does change its input slightly. Today it puts the source at (0, 0) and the receiver at (1000, 0); afterwards they are at (500, 700) and (1500, 700). `WXFIT` documents that only the plane positions are used, and that the heading comes from their differences. Those differences are still exactly 1000 and 0 in float. The heights stay at 5 and 2, so heading 90, gradient 0 and wind 2.0 remain the right expectations.

No new check is needed, since the aim is to express the same cases more plainly. What has to hold is that the five headings and the `std::tie` comparison stay as strict as they are now. I therefore leave their expected values as literals and do not derive them from the fixture, because a value computed from the same source as the input would prove less.

@@ -10,29 +10,37 @@
 
 namespace {
 
-// Three levels at 10, 100 and 300 m: temperatures 20, 18, 14 degrees Celsius; at heading 90 (a
-// path along +x) sound speeds 340, 338, 335 m/s and wind components 2, 5, 9 m/s. Every other
-// heading holds values far off (1000 m/s and 500 m/s), so that reading the wrong one is plain.
+// A level at height alt (m) and temperature temp (degrees Celsius), with sound speed ceff and wind
+// component windc (m/s) at heading 90 (index 89, a path along +x). Every other heading holds values
+// far off (1000 m/s and 500 m/s), so that reading the wrong one is plain.
+tn::WXLEVEL level(float alt, float temp, float ceff, float windc) {
+    tn::WXLEVEL l;
+    l.Alt = alt;
+    l.Temp = temp;
+    l.Ceff.fill(1000.0f);
+    l.Windc.fill(500.0f);
+    l.Ceff[89] = ceff;
+    l.Windc[89] = windc;
+    return l;
+}
+
 tn::WeatherState three_levels() {
     tn::WeatherState wx;
     wx.Wxcount = 3;
-    for (std::size_t k = 0; k < 3; ++k) {
-        tn::WXLEVEL& l = wx.levels[k];
-        l = {{}, {}, std::array{10.0f, 100.0f, 300.0f}[k], 0.0f, std::array{20.0f, 18.0f, 14.0f}[k]};
-        l.Ceff.fill(1000.0f);
-        l.Windc.fill(500.0f);
-        l.Ceff[89] = std::array{340.0f, 338.0f, 335.0f}[k];
-        l.Windc[89] = std::array{2.0f, 5.0f, 9.0f}[k];
-    }
+    wx.levels[0] = level(10.0f, 20.0f, 340.0f, 2.0f);
+    wx.levels[1] = level(100.0f, 18.0f, 338.0f, 5.0f);
+    wx.levels[2] = level(300.0f, 14.0f, 335.0f, 9.0f);
     return wx;
 }
 const tn::WeatherState kWx = three_levels();
 
 struct Fit { float Ca = 0, Cb = 0, Cc = 0, Tgrad = 0; int Hdg = 0; double Wsrc = 0; };
 
-// The source at (sx, sy) and height zs, the receiver at (rx, ry) and height zr.
-Fit fit(float sx, float sy, float zs, float rx, float ry, float zr) {
-    const float src[2] = {sx, sy}, rcv[2] = {rx, ry};
+// The source at height zs, the receiver (dx, dy) away from it at height zr. The source stands off
+// the origin, so that a heading taken from the receiver's position alone shows.
+Fit fit(double dx, double dy, float zs, float zr) {
+    const float src[2] = {500, 700};
+    const float rcv[2] = {float(src[0] + dx), float(src[1] + dy)};
     Fit f;
     tn::WXFIT(kWx, src, zs, rcv, zr, f.Ca, f.Cb, f.Cc, f.Hdg, f.Tgrad, f.Wsrc);
     return f;
@@ -41,6 +49,7 @@
 // Heading of the path from the plane positions: the bearing of (dx, dy) measured clockwise from +y,
 // in whole degrees.
 TEST(Wxfit, HeadingOfThePath) {
+    const double a = -90.4985 * M_PI / 180;   // direction of the last case, counterclockwise from +x
     const struct { double dx, dy; int hdg; const char* why; } cases[] = {
         {1000, 0, 90, "east"},
         {0, 1000, 360, "north: 90 - 90.0019 rounds to 0, which becomes 360"},
@@ -48,16 +57,16 @@
         {0, -1000, 180, "south"},
         // True bearing 180.4985 degrees. The factor 180 / 3.1415296 is 2.01e-5 larger than
         // 180 / pi, which moves the bearing to 180.5003 and so rounds it up; pi would give 180.
-        {1000 * std::cos(-90.4985 * M_PI / 180), 1000 * std::sin(-90.4985 * M_PI / 180), 181, "the constant 3.1415296"},
+        {1000 * std::cos(a), 1000 * std::sin(a), 181, "the constant 3.1415296"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fit(500, 700, 50, float(500 + c.dx), float(700 + c.dy), 20).Hdg, c.hdg) << c.why;
+    for (const auto& c : cases) EXPECT_EQ(fit(c.dx, c.dy, 50, 20).Hdg, c.hdg) << c.why;
 }
 
 // Both ends below the first level take level 1's values as they are: gradient 0, level 1's wind.
 // (Ends between levels and at one height are worked by hand in nord2000_test.cpp, through the
 // arguments the library gets; the fitted sound speeds Ca, Cb, Cc are not passed on.)
 TEST(Wxfit, EndsBelowTheFirstLevel) {
-    const Fit f = fit(0, 0, 5, 1000, 0, 2);
+    const Fit f = fit(1000, 0, 5, 2);
     EXPECT_EQ(std::tie(f.Hdg, f.Tgrad, f.Wsrc), std::make_tuple(90, 0.0f, 2.0));
 }
 
